The BT.709 conversion of full-range planes spells out the same weighted, rounded Cb/Cr sum for luma, Cb and Cr. Its constants have easily swapped names such as kCbFromCr and kCrFromCb. The luma expression is also repeated for both pixels of a pair. State each calculation once, so that a coefficient or rounding fix cannot miss a copy. Output bytes must stay identical, and the loops must stay simple enough to vectorise.

The chroma loop centres Cb and Cr on 0 as u and v, then computes three results from them: the luma term, the new Cb and the new Cr. Each is the same formula, a constant times u plus a constant times v, passed to scaledDown. The formula is written out three times, with six separate constants. kCbFromCr and kCrFromCb differ only in the order of their parts, so a swapped pair would compile and only tint the picture slightly. The luma loop has a smaller repetition: the limitedLuma, term and clamped16 expression appears once for 2 * x and again for 2 * x + 1.

The two weights of an output always belong together, so I want each pair held as one value, with one function that takes the pair and the centred sample. The call sites then name only the target, and the multiplication, the added 128 and the shift by 8 stand in one place. That makes scaledDown unnecessary, because its only job is to round these sums. A second small function takes a luma byte and its term, and both pixels of a pair go through it.

I considered a 3 × 2 coefficient array with an inner loop over the outputs, but the three results are not treated alike. The luma term is stored as int16_t without clamping, while Cb and Cr get 128 added and are clamped. I also considered one luma loop over every pixel that reads terms[x / 2], but that changes the access pattern, and the present loop handles two pixels per term. Small functions with constexpr weights keep both loops in their present shape, and the luma helper keeps the int16_t cast and clamped16. The compiler should inline them as it probably does scaledDown today, though the vectorisation is still worth checking in an optimised build.

Take Cb 0 and Cr 255, so u is -128 and v is 127. The present luma sum is 3328 - 5969 = -2641, and adding 128 and shifting by 8 gives a term of -10. Cb sums to -26010, which becomes -102 and is stored as 26. Cr sums to 27161, which becomes 106 and is stored as 234. The new code does the same integer operations on the same weights, so it also gives -10, 26 and 234, and a luma value of 235 after limitedLuma becomes 225 either way. For neutral chroma, u and v are both 0, so the term is 0 and both chroma bytes stay 128.

The signature and results of planarFromFullRange420 do not change, so callers need nothing. A test that guards this has to use an HD size, at least 720 high or 1280 wide, because smaller pictures take BT.601 by convention; the 2 × 2 and 16 × 16 pictures in the existing tests therefore do not reach these loops. It should pin the extreme chroma pair above, neutral chroma, and a pair whose two luma bytes differ, so that mixing up the pixels would show.

@@ -31,12 +31,25 @@
 // scaled by 256 and by the limited range's 219/255 (luma) or 224/255
 // (chroma). A 2 × 2 block's four pixels share their chroma sample, so the
 // luma term is that of the block, as a decoder's colours are.
-constexpr int kLumaFromCb = -26, kLumaFromCr = -47;
-constexpr int kCbFromCb = 229, kCbFromCr = 26;
-constexpr int kCrFromCb = 17, kCrFromCr = 231;
+struct ChromaWeights {
+    int cb;
+    int cr;
+};
+constexpr ChromaWeights kToLuma{-26, -47};
+constexpr ChromaWeights kToCb{229, 26};
+constexpr ChromaWeights kToCr{17, 231};
 
-// Rounded division by 256 of a value of either sign.
-int scaledDown(int v) { return (v + 128) >> 8; }
+// What a chroma sample centred on 0 gives under `weights`: the weighted
+// sum, of either sign, divided by 256 and rounded.
+int weighted(ChromaWeights weights, int cb, int cr) {
+    return (weights.cb * cb + weights.cr * cr + 128) >> 8;
+}
+
+// A full-range luma byte brought into the limited range and moved by its
+// block's luma term, in 16 bits throughout.
+uint8_t shiftedLuma(uint8_t v, int16_t term) {
+    return clamped16(int16_t(limitedLuma(v) + term));
+}
 
 void toLimitedBT709(int width, int height, uint8_t* __restrict bytes) {
     const size_t lumaSize = size_t(width) * size_t(height);
@@ -52,16 +65,16 @@
         uint8_t* __restrict cr = crPlane + size_t(row) * size_t(halfWidth);
         for (int x = 0; x < halfWidth; ++x) {
             const int u = cb[x] - 128, v = cr[x] - 128;
-            terms[x] = int16_t(scaledDown(kLumaFromCb * u + kLumaFromCr * v));
-            cb[x] = clamped(128 + scaledDown(kCbFromCb * u + kCbFromCr * v));
-            cr[x] = clamped(128 + scaledDown(kCrFromCb * u + kCrFromCr * v));
+            terms[x] = int16_t(weighted(kToLuma, u, v));
+            cb[x] = clamped(128 + weighted(kToCb, u, v));
+            cr[x] = clamped(128 + weighted(kToCr, u, v));
         }
         for (int y = 2 * row; y < 2 * row + 2; ++y) {
             uint8_t* __restrict luma = bytes + size_t(y) * size_t(width);
             for (int x = 0; x < halfWidth; ++x) {
                 const int16_t term = terms[x];
-                luma[2 * x] = clamped16(int16_t(limitedLuma(luma[2 * x]) + term));
-                luma[2 * x + 1] = clamped16(int16_t(limitedLuma(luma[2 * x + 1]) + term));
+                luma[2 * x] = shiftedLuma(luma[2 * x], term);
+                luma[2 * x + 1] = shiftedLuma(luma[2 * x + 1], term);
             }
             if (width % 2 != 0) luma[width - 1] = limitedLuma(luma[width - 1]);
         }
